The nullable benchmarks measure KsNull_int comparison and hashing at a single share of nulls, because every sixteenth element is null and nothing can change that. A slot whose cost depends on the null flag would look the same as one whose cost does not. I would like the 64K-element runs of both nullable operations to be available with no nulls, one in sixteen, one in two and all nulls, with the spacing readable in the benchmark name. The existing benchmarks must keep their names and their data, so that earlier numbers stay comparable.

Values() builds one pair of arrays, once, and hands out the same pair to every benchmark. Inside the loop the null decision is `i % 16 == 0`, so one element in sixteen carries the flag and the value 0, and the int array holds 0 at the same index. The number 16 is written into the condition, and Values() takes no parameter, so no benchmark can ask for anything else.

That is a gap for this particular benchmark, because the null flag is what separates a KsNull_int from an int. If the comparison or the hash branches on the flag, its time per element moves with the share of nulls, and one fixed share cannot show it. If it does not branch, flat numbers across several shares are the evidence. Today neither outcome can be read from the results.

The smallest useful change is to make the spacing between nulls a parameter of Values(), with 16 as the default under the name kNullEvery. The calls that pass nothing then get what they get now. I prefer a spacing to a percentage because the present pattern already is a spacing: 16 reproduces it exactly, 2 means every other element and 1 means every element. Having no nulls needs a special value, and 0 is the natural one, but `i % 0` is undefined, so the condition has to test `nullEvery != 0` before it takes the remainder.

The single static object no longer suffices once there are several spacings. The library normally enters a benchmark function more than once while it settles on an iteration count, so building a million elements on every entry would slow the whole run, although it would not disturb the timed loop. I keep the idea of building once and hold the arrays in a static std::map keyed by the spacing. References to map elements stay valid when other keys are inserted, so returning `const Arrays&` is still sound.

The map does give up one property of the present code: the initialisation of a function-local static is safe against concurrent callers, while find followed by emplace is not. None of the registrations here asks for threads, so the benchmark functions run one after another and this does not matter. A threaded variant added later would need a lock around the map. The cost in memory is modest: an int is 4 bytes and a KsNull_int is 8, so each spacing holds 12 MiB for 1 << 20 elements, and the four spacings hold 48 MiB together.

For the existing data I have to be sure that nothing shifts. The generator is still seeded with 42 and is still drawn only for elements that are not null, in index order. With the default spacing, element 32 is null today, with plain value 0 and nullable element {0, 1}, and it stays so; element 33 takes the same draw as before. Other spacings consume the sequence differently: with 16 the first draw goes to element 1, while with 0 it goes to element 0. The numbers at a given index therefore differ between spacings, which is harmless, since the benchmarks compare an array with an equal one or hash it whole.

Over the first 65536 elements the four spacings give clearly different arrays. Spacing 0 gives no nulls, 16 gives 4096, 2 gives 32768 and 1 gives 65536. Under the present lines only the second of these exists. With spacing 1 every value is 0 and no random number is drawn, which is the extreme case where an implementation that treats nulls specially should differ most from spacing 0.

The new runs need a second benchmark argument, and adding it to BM_KsNull_int_Cmp and BM_KsNull_int_Hash themselves would be the wrong place. Their names end in the element count, and a second argument would lengthen those names and break any script that matches results by name. Google Benchmark also expects every argument set of one family to have the same length, so the old and the new forms cannot share a family. I therefore add two separate families, BM_KsNull_int_Cmp_NullShare and BM_KsNull_int_Hash_NullShare. Their first argument is the element count, which is the position the existing registrations already use for it, and their second is the spacing, read through state.range(1).

I run the new families at 1 << 16 only. The share of nulls does not change how many bytes are walked, because a null element takes as much room as any other. At 1M elements memory traffic is likely to hide a small difference in work per element, while the comment above the registrations says that 64K stays in the cache. The int references and the memcmp floor already run at that size, so the new numbers have something to stand beside. ArgNames labels both arguments, so a result reads as count:65536/null_every:2 rather than as two bare numbers.

There is one limit to how the results may be read. The nulls are evenly spaced, and a branch predictor can learn a regular pattern such as every other element. The new runs therefore show the cost of handling more or fewer nulls, not the cost of mispredicted branches on scattered ones. I keep the regular pattern because it is the one in place and because it makes spacing 16 directly comparable with the existing 64K result.

There is little here for a unit test, but a short run can confirm the behaviour. The existing names should all still be listed, each new family should list four entries, and spacing 16 should come out close to the existing benchmark at 65536 elements, since both use the same arrays. The comments need care as well: the one above Arrays states that every sixteenth element is null, which becomes true only of the default, and the introduction should mention that the nullable operations also run at other shares.

@@ -1,11 +1,14 @@
 // Comparison and hashing of 1M KsNull_int elements in memory form through
 // KsTypeMgr, beside the same operations on 1M plain int values, the
-// reference they are measured against in the same run.
+// reference they are measured against in the same run. The nullable
+// operations also run at several shares of null elements, from none to all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ksnullable.h"
@@ -14,26 +17,30 @@
 namespace {
 
 constexpr unsigned kCount = 1 << 20;
+// The spacing of the nulls where a benchmark does not choose another.
+constexpr unsigned kNullEvery = 16;
 
-// Random numbers; every sixteenth element of the nullable array is null,
-// and the int array holds 0 there.
+// Random numbers; the elements of the nullable array at multiples of the
+// null spacing are null, and the int array holds 0 there.
 struct Arrays {
   std::vector<int> plain;
   std::vector<KsNull_int> nullable;
 };
 
-const Arrays& Values() {
-  static const Arrays arrays = [] {
-    Arrays a{std::vector<int>(kCount), std::vector<KsNull_int>(kCount)};
-    std::mt19937 random(42);
-    for (unsigned i = 0; i < kCount; ++i) {
-      const bool isNull = i % 16 == 0;
-      a.plain[i] = isNull ? 0 : static_cast<int>(random());
-      a.nullable[i] = KsNull_int{a.plain[i], static_cast<unsigned char>(isNull ? 1 : 0)};
-    }
-    return a;
-  }();
-  return arrays;
+// The arrays with every nullEvery-th element null (0: no nulls), built on
+// first use and kept, so that repeated entries of a benchmark share them.
+const Arrays& Values(unsigned nullEvery = kNullEvery) {
+  static std::map<unsigned, Arrays> built;
+  const auto found = built.find(nullEvery);
+  if (found != built.end()) return found->second;
+  Arrays a{std::vector<int>(kCount), std::vector<KsNull_int>(kCount)};
+  std::mt19937 random(42);
+  for (unsigned i = 0; i < kCount; ++i) {
+    const bool isNull = nullEvery != 0 && i % nullEvery == 0;
+    a.plain[i] = isNull ? 0 : static_cast<int>(random());
+    a.nullable[i] = KsNull_int{a.plain[i], static_cast<unsigned char>(isNull ? 1 : 0)};
+  }
+  return built.emplace(nullEvery, std::move(a)).first->second;
 }
 
 // Equal arrays, so that the comparison walks every element.
@@ -67,6 +74,11 @@
 void BM_KsNull_int_Cmp(benchmark::State& state) {
   Compare(state, KsNULL_INT_T, Values().nullable);
 }
+// The same comparison with the null spacing as the second argument.
+void BM_KsNull_int_Cmp_NullShare(benchmark::State& state) {
+  const auto nullEvery = static_cast<unsigned>(state.range(1));
+  Compare(state, KsNULL_INT_T, Values(nullEvery).nullable);
+}
 // The floor of the nullable comparison: memcmp over the same bytes, which
 // a walk that finds the arrays equal has to read.
 void BM_Floor_MemcmpOfNullableBytes(benchmark::State& state) {
@@ -84,6 +96,11 @@
 void BM_KsNull_int_Hash(benchmark::State& state) {
   Hash(state, KsNULL_INT_T, Values().nullable);
 }
+// The same hash with the null spacing as the second argument.
+void BM_KsNull_int_Hash_NullShare(benchmark::State& state) {
+  const auto nullEvery = static_cast<unsigned>(state.range(1));
+  Hash(state, KsNULL_INT_T, Values(nullEvery).nullable);
+}
 
 // 1M elements, the measure asked for, and 64K, which stay in the cache, to
 // tell memory traffic (a nullable element is twice the bytes of an int)
@@ -95,4 +112,19 @@
 BENCHMARK(BM_Reference_Int_Hash)->Arg(kCount)->Arg(1 << 16);
 BENCHMARK(BM_KsNull_int_Hash)->Arg(kCount)->Arg(1 << 16);
 
+// The share of nulls leaves the memory traffic as it is, so it varies at 64K
+// only: no nulls, one in sixteen, one in two, all.
+BENCHMARK(BM_KsNull_int_Cmp_NullShare)
+    ->ArgNames({"count", "null_every"})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, kNullEvery})
+    ->Args({1 << 16, 2})
+    ->Args({1 << 16, 1});
+BENCHMARK(BM_KsNull_int_Hash_NullShare)
+    ->ArgNames({"count", "null_every"})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, kNullEvery})
+    ->Args({1 << 16, 2})
+    ->Args({1 << 16, 1});
+
 }  // namespace
